The Heston local volatility table does not check that a table can be made from what it is given. A maturity on or before the reference date is passed to QuantLib as a bare year fraction, so an error from there cannot name the dates. A time grid without a step after time 0 leads to an empty or wrapped-around column count, and spot grids of unequal length are only ruled out by a comment. Each of these cases should stop with an error that states the offending dates, node count or spot counts. Tables for valid inputs must keep their values.

The table has three preconditions, and the present code states or assumes them without testing them. The maturity must lie after the reference date, the time grid must have at least one node after time 0, and the spot grids of all steps must have the same length. When one of them fails, the caller gets either an error that lacks the useful facts or undefined behaviour. I want each one tested where its facts are still known.

The first precondition concerns dates. hestonLocalVolTimeGrid turns referenceDate and maturityDate into an Actual/365 (Fixed) year fraction and gives that number to QuantLib::TimeGrid. From then on the dates are gone. Take a reference date and a maturity that are both 2025-01-15: maturity is 0, and TimeGrid receives an end time of 0. QuantLib refuses an end time that is not positive, but its message can only speak of times, so a user who has swapped two dates has to work out which argument is wrong.

The second precondition concerns the grid handed to tabulatedHestonLocalVol. The number of columns is timeGrid->size() - 1, and size() is unsigned. A grid whose single node is 0 gives 0 steps, so spots is an empty vector and spots.front() is undefined behaviour. A default-constructed grid with no nodes is worse, because the subtraction wraps around to the largest QuantLib::Size, and times is then built from begin() + 1, which already lies past end(). In the present code, both grids also reach the density calculator before the column count is even computed.

The third precondition is written down only as a comment, which says that the spot grids must all have the length of the first one. The matrix takes its row count from spots.front()->size(). If a later step had fewer points, filling its column would probably read past the end of that step's vector. I expect the calculator to use one grid size for all its meshers, so this check should not fire in practice. It still costs one comparison per step, and it turns an assumption about another library into something the code verifies.

For the dates I put the comparison and the year fraction into one small function, timeToMaturity, next to the step-count function. It requires maturityDate > referenceDate and writes both dates in ISO form. I compare the dates rather than test the year fraction for being positive, because the condition then reads exactly like the message. For the two equal dates above, the new error says that the table needs a maturity after the reference date and gives 2025-01-15 for both. A maturity of 2025-01-16 passes and gives 1/365, as it does today.

For the grid, a second function, tableColumns, requires at least two nodes and returns size() - 1, so the subtraction cannot wrap. I call it at the top of tabulatedHestonLocalVol, before the volatility surfaces and the density calculator are constructed, because there is no point in building them on a grid that gives no columns. The later computation of steps disappears, and the same constant serves the vectors below. A grid with 13 nodes still gives 12 columns, while a grid with the single node 0 now stops with a message that reports 1 node.

An alternative is to return some default surface for a grid without steps, for instance one that is flat at the long-run volatility. I reject that, because a caller who passes such a grid has made a mistake, and a plausible flat surface would hide it. For the same reason I do not swap reversed dates silently. I also considered making the spot grids fit by cutting the longer ones, but this would alter a grid that follows the density at its time, so an error is the honest answer.

The spot check belongs inside the loop that fills spots, right after the transform. There x.size() and times[i] are both at hand, and spots.front() is already set, even for i equal to 0, where the comparison is trivially true. The comment above the matrix then has to change, since it describes a demand that nothing enforces. It should say that the loop has checked the lengths. The checks use QL_REQUIRE, so I include ql/errors.hpp directly. They throw QuantLib::Error, the type that QuantLib's own refusals already have.

The module function builds its grid with hestonLocalVolTimeGrid and passes it straight to tabulatedHestonLocalVol, so on that path a bad pair of dates is caught first and the grid check has nothing to do. The visible change there is the error text for a maturity on or before the reference date. Whether any existing test matches QuantLib's wording for that case still has to be checked.

A test should pin the boundary from both sides. Equal dates and a maturity one day earlier must throw with both dates in the message, while a maturity one day later must give a grid that ends at 1/365. For the grid, a default TimeGrid and one holding only time 0 must throw before any table exists, and a grid with one step must still produce a surface. A valid table compared with values recorded beforehand should match exactly, because no formula, grid or interpolation changes. The unequal spot counts are hard to provoke through the public functions, so I would leave that check without a test.

@@ -2,9 +2,12 @@
  * Samples a Heston model's local volatility into a fixed table. Black volatilities implied by the
  * model feed Dupire's formula, whose values are read at each time step over a spot grid belonging
  * to that step. The time grid sets both the density calculator's steps and the table's columns.
+ * Dates, time grids and spot grids from which no table can be made are refused with an error that
+ * states them.
  */
 #include "models/heston_local_vol_surface.hpp"
 #include "market/edge_value_local_vol_surface.hpp"
+#include <ql/errors.hpp>
 #include <ql/methods/finitedifferences/meshers/fdm1dmesher.hpp>
 #include <ql/methods/finitedifferences/utilities/localvolrndcalculator.hpp>
 #include <ql/processes/hestonprocess.hpp>
@@ -22,6 +25,28 @@
 
         constexpr double stepsPerYear = 52;
 
+        // The year fraction from the reference date to maturity. The dates are compared here, as
+        // QuantLib's time grid sees only the year fraction and could not name them.
+        QuantLib::Time timeToMaturity(const QuantLib::Date& referenceDate,
+                                      const QuantLib::Date& maturityDate) {
+            QL_REQUIRE(maturityDate > referenceDate,
+                       "the local volatility table needs a maturity after the reference date: "
+                       "maturity " << QuantLib::io::iso_date(maturityDate)
+                                   << ", reference date "
+                                   << QuantLib::io::iso_date(referenceDate));
+            return QuantLib::Actual365Fixed().yearFraction(referenceDate, maturityDate);
+        }
+
+        // The table has one column for each node after time 0. A grid without nodes, or with
+        // time 0 alone, has no column to fill; the check also keeps the unsigned subtraction
+        // from wrapping around.
+        QuantLib::Size tableColumns(const QuantLib::TimeGrid& timeGrid) {
+            QL_REQUIRE(timeGrid.size() >= 2,
+                       "the local volatility table needs a time grid with at least one step "
+                       "after time 0: number of nodes " << timeGrid.size());
+            return timeGrid.size() - 1;
+        }
+
         // One step a week, truncated; a maturity within the first week gets
         // a single step at maturity rather than an empty table.
         QuantLib::Size weeklySteps(QuantLib::Time maturity) {
@@ -35,14 +60,16 @@
     ext::shared_ptr<QuantLib::TimeGrid>
     hestonLocalVolTimeGrid(const QuantLib::Date& referenceDate,
                            const QuantLib::Date& maturityDate) {
-        const QuantLib::Time maturity =
-            QuantLib::Actual365Fixed().yearFraction(referenceDate, maturityDate);
+        const QuantLib::Time maturity = timeToMaturity(referenceDate, maturityDate);
         return ext::make_shared<QuantLib::TimeGrid>(maturity, weeklySteps(maturity));
     }
 
     ext::shared_ptr<QuantLib::LocalVolTermStructure>
     tabulatedHestonLocalVol(const ext::shared_ptr<QuantLib::TimeGrid>& timeGrid,
                             const ext::shared_ptr<QuantLib::HestonModel>& hestonModel) {
+        // Checked first, before the surfaces and the density calculator are built on the grid.
+        const QuantLib::Size steps = tableColumns(*timeGrid);
+
         const QuantLib::Handle<QuantLib::HestonModel> model(hestonModel);
         const QuantLib::Handle<QuantLib::BlackVolTermStructure> blackVol(
             ext::make_shared<QuantLib::HestonBlackVolSurface>(model));
@@ -57,7 +84,6 @@
             process->s0().currentLink(), process->riskFreeRate().currentLink(),
             process->dividendYield().currentLink(), dupire, timeGrid);
 
-        const QuantLib::Size steps = timeGrid->size() - 1;
         // The node at time 0 is dropped, so times[i] is node i + 1 of the grid: 13 nodes leave 12
         // columns.
         std::vector<QuantLib::Time> times(timeGrid->begin() + 1, timeGrid->end());
@@ -69,10 +95,16 @@
             spots[i] = ext::make_shared<std::vector<QuantLib::Real>>(x.size());
             std::transform(x.begin(), x.end(), spots[i]->begin(),
                            [](QuantLib::Real xj) { return std::exp(xj); });
+            // The table has a single row count, so a step with another number of spot points
+            // does not fit into it.
+            QL_REQUIRE(x.size() == spots.front()->size(),
+                       "the local volatility table needs spot grids of equal length: "
+                           << x.size() << " points at time " << times[i] << ", "
+                           << spots.front()->size() << " at the first step");
         }
 
-        // Rows are spot points and columns are times. The row count comes from the first step, so
-        // the spot grids must all have that length.
+        // Rows are spot points and columns are times. The row count comes from the first step; the
+        // loop above has checked that every spot grid has that length.
         const auto localVols = ext::make_shared<QuantLib::Matrix>(spots.front()->size(), steps);
         // The last argument allows extrapolation, as the outer spot points can lie outside the
         // surface's range.
